Ring detection stakes everything on one guess at the ring's centre: the point in the small picture that collects the most gradient votes. If something else in the scene collects more votes than the doughnut, detection measures around the wrong point and reports low confidence, even when the real centre also drew strong support. The user then has to place the ring by hand.

When the strongest centre gives no confident ring, detection should also consider a few other well-supported centres. Pictures that are detected confidently today must give the same circles. When no centre convinces, today's low-confidence answer should stand.

The weakness sits at the end of `FindCentre`. The votes are smoothed into `peak`, `std::max_element` picks one pixel, and a centroid over the 5 × 5 neighbourhood places that pixel's centre between pixels. Everything else in the vote map is thrown away. `Detect` then receives one `scx`, `scy` pair, and if `RoughRadii` fails around it, the function returns an empty result.

That is fragile because the votes only say where many gradient lines cross. A ring makes its lines cross at its centre, but so does any other round object, and a regular pattern of straight edges can pile up crossings too. When such a spot gets slightly more votes than the doughnut, the right answer is still in `peak` as the second or third highest maximum, and nothing ever looks at it. The rough radii and the circles are then measured around a point that has nothing to do with the ring.

The vote count is a weak judge, while the detection already has a strong one: the confidence of the fitted circles, which `Confident()` compares with the 0.5 threshold. So I keep the votes as a way of ordering guesses and let the confidence decide. `FindCentres` returns a short list, strongest first, and `Detect` works through it until one centre gives a confident ring.

I considered tuning the vote instead, for example weighting each one by gradient magnitude or by distance. That would move the winning peak in pictures that work today, and it would only exchange one set of failures for another. Trying further centres only after the first one fails leaves the working pictures alone, which matters because several commands and the fitting window take the detected circles straight into their geometry.

Choosing the next guesses needs some care. Simply taking the next highest pixels of `peak` would return neighbours of the first peak, because the smoothed votes fall off gradually around it. I therefore collect local maxima: pixels with more than zero votes that no pixel among their eight neighbours exceeds. A stable sort orders them by votes, with equal ones in picture order. The first entry is then the same pixel `std::max_element` finds, since that function also returns the first of several equal maxima.

Noise can still leave a few small maxima on the shoulder of one broad peak, and trying each of them would repeat nearly the same measurement. A centre closer than a twentieth of the longer side to one already kept is skipped. On a small picture 320 pixels wide that is 16 pixels. The distance is measured between the centroids, because those are the positions the later steps use.

Two limits keep the list short. At most four centres are returned, and a maximum with less than half the votes of the strongest one ends the search. Because the list is sorted, stopping there is correct: every later maximum has the same number of votes or fewer. A true centre below half the strongest peak therefore remains unfound, which I accept, because going lower would invite more and more accidental crossings.

Take a small picture of 320 × 240 with maxima of 900 votes at (60, 50), 890 at (64, 52), 700 at (160, 120) and 300 at (250, 30), and suppose for simplicity that each centroid falls on its pixel. The present code returns (60, 50) and nothing else. The new code keeps (60, 50), skips (64, 52) because it is about 4.5 pixels away, keeps (160, 120) because 700 is above 450, and stops at 300. If the first centre gives a confidence of 0.1 and the second 0.9, `Detect` returns 0.1 today and 0.9 afterwards. With a scale of 4, the second centre starts the exact search at source column (160 + 0.5) · 4 − 0.5 = 641.5.

Now take a picture where (60, 50) really is the ring's centre and its confidence is 0.8. Today that result is returned. With the new loop, `DetectAround` runs once for the front of the list, `Confident()` is true, and the loop body never executes. The centroid uses the same window and the conversion to source pixels uses the same expressions, so the circles should come out identical.

When no centre convinces, I return the first centre's result and do not pick the highest of the low confidences. `RingDetection` already says that the circles mean something only when confident, so a slightly better failure helps nobody, while a changed number could surprise a caller that prints it. For the same reason the loop takes the first later centre that passes the threshold instead of comparing all of them: vote order remains the tie-breaker and no extra searches are spent.

To run the measurement more than once, everything after the measure picture has to become callable. I turn that part of `Detect` into `DetectAround`, a function in the unnamed namespace that takes the mean picture, the measure, the small size, the scale and one `Centre`. It has to be a free function because a new member would need a change to the header. It is declared beside the other helpers and defined right after `Detect`, so the steps keep their present order in the file. The plausibility test used `m_width` and `m_height`; it now reads `picture.w` and `picture.h`, which `Detect` fills from those same members.

A picture without usable gradients still ends early: `FindCentres` returns an empty list where `FindCentre` returned false, and `Detect` hands back the default result with confidence 0. Since a maximum must have more than zero votes, the centroid's divisor `sum` is always positive. `centres.front()` is safe because the empty case has already returned.

The cost of the further attempts falls only on pictures that fail today. They may go through the radius and edge searches up to four times instead of once. The summed brightness and the measure picture are built once and shared by all the attempts, and the voting also runs once, so I expect the extra time to be modest for something called once per detection. Finding the maxima is a single pass over a small picture. A picture with no ring also gets up to three more chances to look like one, but each of them has to pass the same threshold and the same plausibility test as before.

A test should draw a synthetic ring together with a compact round decoy that wins the vote, and check that the detection is confident and that the circles match the drawn ring. The test needs to establish that the decoy really wins, or it would pass without using the fallback at all. A second case should pin a plain ring to the circles it gives today, and a third should feed a picture without a ring and expect `Confident()` to be false. The existing check that a black picture gives exactly 0 already covers the empty list.

@@ -68,9 +68,15 @@
     }
 }
 
-// The centre of the ring in small-picture pixels: the point most gradient
-// lines pass through. False when the picture has no gradients at all.
-bool FindCentre(const std::vector<float>& mean, int w, int h, float& cx, float& cy) {
+// A point of the small picture the ring may lie around.
+struct Centre {
+  float x = 0, y = 0;
+};
+
+// The likeliest centres of the ring in small-picture pixels, strongest first:
+// the points most gradient lines pass through. Empty when the picture has no
+// gradients at all.
+std::vector<Centre> FindCentres(const std::vector<float>& mean, int w, int h) {
   const std::vector<float> smooth = Box3(mean, w, h);
   std::vector<float> gx, gy;
   Gradient(smooth, w, h, gx, gy);
@@ -102,20 +108,43 @@
         }
       }
     }
-  if (!any) return false;
+  if (!any) return {};
   const std::vector<float> peak = Box3(Box3(votes, w, h), w, h);
-  const auto best = std::max_element(peak.begin(), peak.end()) - peak.begin();
-  const int bx = static_cast<int>(best % w), by = static_cast<int>(best / w);
-  // The centroid of the votes around the peak places it between pixels.
-  double sum = 0, sx = 0, sy = 0;
-  for (int y = std::max(by - 2, 0); y <= std::min(by + 2, h - 1); ++y)
-    for (int x = std::max(bx - 2, 0); x <= std::min(bx + 2, w - 1); ++x) {
-      const double v = peak[Index(x, y, w)];
-      sum += v, sx += v * x, sy += v * y;
-    }
-  cx = static_cast<float>(sx / sum);
-  cy = static_cast<float>(sy / sum);
-  return true;
+  // The local maxima of the votes, strongest first, equal ones in picture order.
+  std::vector<std::size_t> maxima;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = Index(x, y, w);
+      bool highest = peak[i] > 0.0f;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+          highest = highest && peak[Index(nx, ny, w)] <= peak[i];
+      if (highest) maxima.push_back(i);
+    }
+  std::stable_sort(maxima.begin(), maxima.end(), [&](std::size_t a, std::size_t b) { return peak[a] > peak[b]; });
+
+  constexpr std::size_t kMostCentres = 4;
+  constexpr float kLeastShare = 0.5f;  // of the strongest centre's votes
+  // Closer than this to a stronger centre is the same centre again.
+  const float apart = 0.05f * static_cast<float>(std::max(w, h));
+  std::vector<Centre> centres;
+  for (const std::size_t i : maxima) {
+    if (centres.size() == kMostCentres || peak[i] < kLeastShare * peak[maxima.front()]) break;
+    const int bx = static_cast<int>(i) % w, by = static_cast<int>(i) / w;
+    // The centroid of the votes around the peak places it between pixels.
+    double sum = 0, sx = 0, sy = 0;
+    for (int y = std::max(by - 2, 0); y <= std::min(by + 2, h - 1); ++y)
+      for (int x = std::max(bx - 2, 0); x <= std::min(bx + 2, w - 1); ++x) {
+        const double v = peak[Index(x, y, w)];
+        sum += v, sx += v * x, sy += v * y;
+      }
+    const Centre centre{static_cast<float>(sx / sum), static_cast<float>(sy / sum)};
+    const bool known = std::any_of(centres.begin(), centres.end(), [&](const Centre& c) {
+      return std::hypot(c.x - centre.x, c.y - centre.y) < apart;
+    });
+    if (!known) centres.push_back(centre);
+  }
+  return centres;
 }
 
 // Rough inner and outer radii (small-picture pixels) around the centre: the
@@ -361,6 +390,11 @@
   sign[1] = votes[1] >= 0 ? 1 : -1;
 }
 
+// The ring around one centre of the small picture (w × h, `scale` source
+// pixels per pixel), with its confidence. Defined below Detect, its caller.
+RingDetection DetectAround(const MeanPicture& picture, const std::vector<float>& measure, int w, int h, int scale,
+                           const Centre& centre);
+
 }  // namespace
 
 bool RingDetector::AddFrame(const std::uint32_t* pixels, std::int32_t width, std::int32_t height, bool bottomUp) {
@@ -431,24 +465,42 @@
     texture[i] = m_textureSum[i] * perFrame;
     change[i] = m_changeSum[i] * perChange;
   }
-  float scx = 0, scy = 0, sInner = 0, sOuter = 0;
-  if (!FindCentre(mean, w, h, scx, scy)) return result;
+  const std::vector<Centre> centres = FindCentres(mean, w, h);
+  if (centres.empty()) return result;
   texture = Box3(texture, w, h);
   change = Box3(change, w, h);
   std::vector<float> measure(mean.size());
   for (std::size_t i = 0; i < measure.size(); ++i)
     measure[i] = std::log(kDarkFloor + mean[i] + kTextureWeight * texture[i] + kChangeWeight * change[i]);
-  if (!RoughRadii(measure, w, h, scx, scy, sInner, sOuter)) return result;
+
+  const MeanPicture picture{m_lumaSum.data(), m_width, m_height, perFrame};
+  // Something else in the scene may outvote the ring's centre: the weaker
+  // centres get their turn until one holds a ring. When none does, the
+  // strongest centre's result stands.
+  result = DetectAround(picture, measure, w, h, m_scale, centres.front());
+  for (std::size_t i = 1; i < centres.size() && !result.Confident(); ++i) {
+    const RingDetection other = DetectAround(picture, measure, w, h, m_scale, centres[i]);
+    if (other.Confident()) result = other;
+  }
+  return result;
+}
+
+namespace {
+
+RingDetection DetectAround(const MeanPicture& picture, const std::vector<float>& measure, int w, int h, int scale,
+                           const Centre& centre) {
+  RingDetection result;
+  float sInner = 0, sOuter = 0;
+  if (!RoughRadii(measure, w, h, centre.x, centre.y, sInner, sOuter)) return result;
 
   // Small-picture pixel centres to source pixel centres.
-  const float s = static_cast<float>(m_scale);
+  const float s = static_cast<float>(scale);
   Circles circles;
-  circles.cx = (scx + 0.5f) * s - 0.5f;
-  circles.cy = (scy + 0.5f) * s - 0.5f;
+  circles.cx = (centre.x + 0.5f) * s - 0.5f;
+  circles.cy = (centre.y + 0.5f) * s - 0.5f;
   circles.radius[0] = sOuter * s;
   circles.radius[1] = sInner * s;
 
-  const MeanPicture picture{m_lumaSum.data(), m_width, m_height, perFrame};
   int visible[2] = {0, 0};
   const int anySign[2] = {0, 0};
   int sign[2];
@@ -477,14 +529,16 @@
   // A doughnut fills much of the frame, and its blind centre is a real hole:
   // a tiny inner circle fits any spot.
   const bool plausible = inner >= std::max(3.0, 0.1 * outer) && inner <= 0.85 * outer &&
-                         outer >= 0.15 * std::min(m_width, m_height) && circles.cx >= 0 && circles.cy >= 0 &&
-                         circles.cx <= m_width - 1 && circles.cy <= m_height - 1;
+                         outer >= 0.15 * std::min(picture.w, picture.h) && circles.cx >= 0 && circles.cy >= 0 &&
+                         circles.cx <= picture.w - 1 && circles.cy <= picture.h - 1;
   if (!plausible) confidence = 0;
   result.confidence = static_cast<float>(std::clamp(confidence, 0.0, 1.0));
   result.circles = {static_cast<float>(circles.cx), static_cast<float>(circles.cy), static_cast<float>(outer),
                     static_cast<float>(inner)};
   return result;
 }
+
+}  // namespace
 
 RingDetection DetectRing(const std::uint32_t* pixels, std::int32_t width, std::int32_t height, bool bottomUp) {
   RingDetector detector;
